The failure tests damage .ccd, .mds, .nrg and .cue tables and expect a file error, but nothing here shows that the undamaged tables open. If the reader refused such a table for another reason, those cases would still pass. The test for an image that shrinks during a copy covers an .iso, a raw .bin and, in some builds, a CHD, but no image opened through a table. Please show that sound tables deliver the archive byte for byte, cover sound tables whose data is cut off or, for .mds, missing, and run the shrinking test through these formats too.

The table cases in `kBadImages` follow one pattern: take a table that should be fine, spoil one thing, and expect the reader to refuse it. The .ccd case with the scrambled flag says so in its comment, which speaks of a sheet that would otherwise be taken. That claim is the whole basis of the case, yet the case itself cannot check it. It only sees a refusal, and a refusal looks the same whatever caused it.

So these cases can pass for the wrong reason. Suppose the reader stopped accepting the .mds descriptor altogether. The descriptor with byte 16 set to 2, the one cut to 200 bytes and the one without its last two bytes would all still be refused, and the expected `false` would still match. What is missing is a control: the same tables, untouched, in front of the same volume, with a positive expectation.

A control is only worth something if it uses the very bytes that the bad cases start from. Today each case spells out its own arguments, such as 2352, 0 and `u"*.mdf"`. If I wrote the control with a further copy of those arguments, the copies could drift apart. I therefore give the starting tables one definition each, `SoundCcd`, `SoundMds`, `NrgOf` and `CueSheet`, and let the damaged cases and the controls call the same functions.

The arguments stay as they are. `SoundCcd()` returns the sheet for mode 1 with no audio sectors, and `SoundMds(false)` returns the 2352-byte descriptor with the narrow name. `SoundMds(true)` is the one that the unterminated-name case shortens. The oversized cue case begins with the same three lines as before, since `CueSheet("disc2.bin")` produces that text, and it still appends REM lines until the sheet passes 256 * 1024 bytes.

For the controls, checking only that a volume is found would be too weak. `LooksLikeAnImage` asks whether a sector file opens, and says nothing about whether the archive's bytes come from the right place. The sound volume is filled with `crafted::Pattern`, whose bytes tell their own offset, so I open the archive through `Archive`, check its length, read it and compare it with the pattern. A wrong start or stride then shows up as a mismatch.

As an example, take an untouched `disc.ccd` beside a raw `disc.img`. Under the present lines no case builds that pair, so there is no expectation at all for it. Under the new lines the image must look like one, the archive must report 5000 bytes, and those bytes must equal the pattern. I put the 5000 in `kSoundLength`, because the directory record, the pattern and the check now all need the same number.

I also open the .ccd and .mds pairs from the data file's side. I know of the program that a user may pick the .img or .mdf beside its table, and that this is meant to work. These two cases cannot tell whether the reader went through the table or took the raw file on its own, because both routes lead to the same sectors. They pin the result the user gets, which is what matters here.

Between a sound image and a broken table lies a third situation: the table is right, but the data it points at is cut. `CutVolume` keeps the sectors before `crafted::ArchiveSector(1)`, which is sector 19, so 19 * 2048 = 38912 bytes remain. The volume descriptor and the root directory survive, and the three sectors that hold the 5000 bytes do not. The image should still look like one, and opening the archive should give the file error.

The .nrg variant needs a second look, because its chunks and footer follow the data, so the file does not end where the volume ends. The archive would need 3 * 2352 = 7056 raw bytes after the cut, and the chunks of a single track are probably far smaller than that. The reader should therefore find the extent running past the end of the file. A .mds without its .mdf is the simpler neighbour of the existing .ccd case without its .img, and it should not look like an image.

The shrinking test has a structural limit. `ShrinkingImage` holds one function that returns a fixture path, and the test copies that single file and truncates it. An image that consists of a table and a data file does not fit: with a `disc.cue` as the parameter, the data would never be copied, and truncating the path the user picked would cut the sheet instead of the sectors.

I considered keeping that struct and adding a separate test for table images. That would duplicate the host setup, the pump callback and the checks on message, progress and output folder. Instead the struct now names the file the user picks and the file that loses its second half, and carries a `make` function like the one in `BadImage`. For the .iso, the .bin, the .nrg and the CHD both names are the same, so the first two and the CHD are cut just as before.

The new shrinking cases need a volume long enough to be caught in the middle of a copy, and the 5000-byte archive is not. I build them from `images::CrowdedIso()` turned into raw MODE1 sectors. That archive holds the first two movies of the second disc, 26816512 bytes in total, of which movie 0 takes 23656448. By the 100th pump roughly 2 MB have been copied, while half the file lies near 13 MB, so the cut falls ahead of the copy and still inside movie 0.

For `disc.mds` in this test, the present lines offer no way to express the case. Under the new lines `disc.mdf` is halved at the 100th pump, the descriptor stays whole, and `ExtractMovie` must return `kMovieCopyFailed` with the single "read error. abort." message. The checks after the call remain untouched, including a progress of at least 99 but below the maximum and an empty output folder. All the file-based formats probably share one way of reading sectors, which is why I expect the same outcome.

Finally, the parameter list moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array, in the way `kBadImages` already works. With seven entries and lambdas that hold statements, a list inside the macro would be hard to read, and the `#ifdef CPKSPLIT_CHD` would remain in the middle of macro arguments. In an array the conditional entry is ordinary code. The existing case names `iso`, `mode2Bin` and `chd` stay, so a test filter that selects them keeps working.

@@ -51,12 +51,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The length of the archive in the sound volume.
+constexpr std::uint32_t kSoundLength = 5000;
+
 // A sound volume for the tables below, so that only the table is at fault.
 std::string SoundVolume()
 {
-    return crafted::Iso(crafted::OneSectorRoot(crafted::Record("MILDOR4", crafted::ArchiveSector(1), 5000)),
-                        crafted::Pattern(5000));
-}
+    return crafted::Iso(
+        crafted::OneSectorRoot(crafted::Record("MILDOR4", crafted::ArchiveSector(1), kSoundLength)),
+        crafted::Pattern(kSoundLength));
+}
+
+// The same volume cut right after its directory: the root still names the archive, but none of the
+// archive's sectors is there.
+std::string CutVolume() { return SoundVolume().substr(0, crafted::ArchiveSector(1) * crafted::kSector); }
+
+// Sound tables of one raw MODE1 data track that starts with the data. The bad cases spoil one thing
+// in them, and SoundImageTest shows that the reader takes them as they are.
+std::string CueSheet(const std::string& file)
+{
+    return "FILE \"" + file + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+}
+std::string SoundCcd() { return crafted::CloneCdSheet(1, 0); }
+std::string SoundMds(bool wide) { return crafted::AlcoholDescriptor(2352, 0, u"*.mdf", wide); }
+// This table lies in the same file as the data, behind it.
+std::string NrgOf(const std::string& raw) { return crafted::NeroImage(raw, true, true, 0x05, 2352, 0); }
 
 // Puts the data file in the same folder as the sheet at `p`, where a sheet that names it without a
 // folder will look for it.
@@ -124,10 +143,10 @@
      [](const fs::path& p) {
          WriteBeside(p, "disc.img", crafted::Raw(SoundVolume(), 1));
          // Only the scrambled flag differs from a sheet that would otherwise be taken.
-         WriteText(p, Replaced(crafted::CloneCdSheet(1, 0), "DataTracksScrambled=0", "DataTracksScrambled=1"));
-     },
-     false},
-    {"cloneCdWithoutItsImg", "disc.ccd", [](const fs::path& p) { WriteText(p, crafted::CloneCdSheet(1, 0)); }, false},
+         WriteText(p, Replaced(SoundCcd(), "DataTracksScrambled=0", "DataTracksScrambled=1"));
+     },
+     false},
+    {"cloneCdWithoutItsImg", "disc.ccd", [](const fs::path& p) { WriteText(p, SoundCcd()); }, false},
     {"cloneCdAudioOnly", "disc.ccd",
      [](const fs::path& p) {
          WriteBeside(p, "disc.img", crafted::Raw(SoundVolume(), 1));
@@ -139,20 +158,20 @@
      [](const fs::path& p) {
          WriteBeside(p, "disc.img", crafted::Raw(SoundVolume(), 1));
          // Swaps the track's index for a number beyond any disc length.
-         WriteText(p, Replaced(crafted::CloneCdSheet(1, 0), "INDEX 1=0", "INDEX 1=99999999999"));
+         WriteText(p, Replaced(SoundCcd(), "INDEX 1=0", "INDEX 1=99999999999"));
      },
      false},
     {"cloneCdLineTooLong", "disc.ccd",
      [](const fs::path& p) {
          WriteBeside(p, "disc.img", crafted::Raw(SoundVolume(), 1));
          // A 5000-character comment line ahead of an otherwise valid sheet.
-         WriteText(p, "; " + std::string(5000, 'x') + "\n" + crafted::CloneCdSheet(1, 0));
+         WriteText(p, "; " + std::string(5000, 'x') + "\n" + SoundCcd());
      },
      false},
     {"alcoholVersion2", "disc.mds",
      [](const fs::path& p) {
          WriteBeside(p, "disc.mdf", crafted::Raw(SoundVolume(), 1));
-         std::string mds = crafted::AlcoholDescriptor(2352, 0, u"*.mdf", false);
+         std::string mds = SoundMds(false);
          // Changes byte 16 of an otherwise valid descriptor to 2.
          mds[16] = 2;
          WriteText(p, mds);
@@ -162,13 +181,13 @@
      [](const fs::path& p) {
          WriteBeside(p, "disc.mdf", crafted::Raw(SoundVolume(), 1));
          // Keeps only the first 200 bytes of the descriptor.
-         WriteText(p, crafted::AlcoholDescriptor(2352, 0, u"*.mdf", false).substr(0, 200));
+         WriteText(p, SoundMds(false).substr(0, 200));
      },
      false},
     {"alcoholNameUnterminated", "disc.mds",
      [](const fs::path& p) {
          WriteBeside(p, "disc.mdf", crafted::Raw(SoundVolume(), 1));
-         const std::string mds = crafted::AlcoholDescriptor(2352, 0, u"*.mdf", true);
+         const std::string mds = SoundMds(true);
          // Drops the last two bytes of a descriptor that ends with the data file's name.
          WriteText(p, mds.substr(0, mds.size() - 2));
      },
@@ -183,7 +202,7 @@
     {"neroWithoutFooter", "disc.nrg", [](const fs::path& p) { WriteText(p, crafted::Raw(SoundVolume(), 1)); }, false},
     {"neroChunksPastTheEnd", "disc.nrg",
      [](const fs::path& p) {
-         std::string nrg = crafted::NeroImage(crafted::Raw(SoundVolume(), 1), true, true, 0x05, 2352, 0);
+         std::string nrg = NrgOf(crafted::Raw(SoundVolume(), 1));
          // Overwrites a single byte five bytes from the end of an otherwise well-formed image.
          nrg[nrg.size() - 5] = 0x7F;
          WriteText(p, nrg);
@@ -232,12 +251,29 @@
     {"cueNamingAVolume", "volume.cue",
      [](const fs::path& p) { WriteText(p, "FILE \"\\\\.\\C:\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"); }, false},
 #endif
+    // Sound tables whose data ends right after the directory, or is not there: the volume is
+    // found as long as its descriptor is, the archive's extent runs past the end.
+    {"ccdOfACutImg", "disc.ccd",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.img", crafted::Raw(CutVolume(), 1));
+         WriteText(p, SoundCcd());
+     },
+     true},
+    {"mdsOfACutMdf", "disc.mds",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.mdf", crafted::Raw(CutVolume(), 1));
+         WriteText(p, SoundMds(false));
+     },
+     true},
+    {"mdsWithoutItsMdf", "disc.mds", [](const fs::path& p) { WriteText(p, SoundMds(false)); }, false},
+    // The table behind the data is far shorter than the archive that is missing before it.
+    {"nrgOfACutVolume", "disc.nrg", [](const fs::path& p) { WriteText(p, NrgOf(crafted::Raw(CutVolume(), 1))); }, true},
     {"cueOverItsSizeBound", "long.cue",
      [](const fs::path& p) {
          fixture::LinkFile(images::Disc2Bin(), p.parent_path() / "disc2.bin");
          // REM lines of 65 bytes each are appended until the sheet passes 256 * 1024 bytes, the
          // bound the case name refers to.
-         std::string sheet = "FILE \"disc2.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+         std::string sheet = CueSheet("disc2.bin");
          while (sheet.size() <= 256 * 1024) sheet += "REM " + std::string(60, 'x') + "\n";
          WriteText(p, sheet);
      },
@@ -368,16 +404,136 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeAnImage(c.path), c.image) << c.path;
 }
 
+// The tables that the bad cases spoil, left as they are: the reader must take them, or a bad case
+// could be refused for something other than the fault it is named after.
+struct SoundImage {
+    // Name used for printing and as the test name.
+    const char* name;
+    // The file the user picks, inside the test's scratch folder.
+    const char* file;
+    // Builds that file at the given path, and its companion beside it where it has one.
+    void (*make)(const fs::path& path);
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundImage& c) { return out << c.name; }
+
+const SoundImage kSoundImages[] = {
+    {"cue", "disc.cue",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.bin", crafted::Raw(SoundVolume(), 1));
+         WriteText(p, CueSheet("disc.bin"));
+     }},
+    {"ccd", "disc.ccd",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.img", crafted::Raw(SoundVolume(), 1));
+         WriteText(p, SoundCcd());
+     }},
+    {"ccdPickedByItsImg", "disc.img",
+     [](const fs::path& p) {
+         WriteText(p, crafted::Raw(SoundVolume(), 1));
+         WriteBeside(p, "disc.ccd", SoundCcd());
+     }},
+    {"mds", "disc.mds",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.mdf", crafted::Raw(SoundVolume(), 1));
+         WriteText(p, SoundMds(false));
+     }},
+    {"mdsWithAWideName", "disc.mds",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.mdf", crafted::Raw(SoundVolume(), 1));
+         WriteText(p, SoundMds(true));
+     }},
+    {"mdsPickedByItsMdf", "disc.mdf",
+     [](const fs::path& p) {
+         WriteText(p, crafted::Raw(SoundVolume(), 1));
+         WriteBeside(p, "disc.mds", SoundMds(false));
+     }},
+    {"nrg", "disc.nrg", [](const fs::path& p) { WriteText(p, NrgOf(crafted::Raw(SoundVolume(), 1))); }},
+};
+
+class SoundImageTest : public testing::TestWithParam<SoundImage> {
+protected:
+    static void SetUpTestSuite() { InstallDiscImageReader(); }
+};
+
+TEST_P(SoundImageTest, GivesTheWholeArchive)
+{
+    fixture::TempDir scratch;
+    const fs::path image = scratch / GetParam().file;
+    GetParam().make(image);
+    EXPECT_TRUE(LooksLikeAnImage(fixture::Text(image)));
+
+    Archive archive;
+    ASSERT_TRUE(archive.Open(BuildArchivePath(fixture::Text(image))));
+    EXPECT_EQ(archive.Reader().Length(), kSoundLength);
+    ASSERT_TRUE(archive.Reader().Seek(0));
+    std::string bytes(kSoundLength, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::size_t step = archive.Reader().Read(bytes.data() + got, bytes.size() - got);
+        if (step == 0) break;
+        got += step;
+    }
+    EXPECT_EQ(got, bytes.size());
+    // The pattern tells its own offsets, so a wrong start or stride shows. Compared as a whole, as
+    // a failure would otherwise print both strings.
+    EXPECT_TRUE(bytes == crafted::Pattern(kSoundLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SoundImageTest, testing::ValuesIn(kSoundImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The crowded volume as raw MODE1 sectors: long enough to be cut in the middle of a movie.
+std::string CrowdedRaw()
+{
+    const fs::path iso = images::CrowdedIso();
+    std::string bytes(static_cast<std::size_t>(fs::file_size(iso)), '\0');
+    std::ifstream(iso, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return crafted::Raw(bytes, 1);
+}
+
 // The image shrinks under a copy that has begun, as a file on a failing disk might read:
 // the copy stops with the read error and keeps nothing.
 struct ShrinkingImage {
     // Name used for printing and as the test name.
     const char* name;
-    // Returns the fixture image that the test copies and then shrinks.
-    fs::path (*image)();
+    // The file the user picks, inside the test's scratch folder.
+    const char* file;
+    // The file in the same folder that holds the sectors and shrinks: `file` itself, or the one
+    // its table names.
+    const char* data;
+    // Builds `file` at the given path, and `data` beside it where that is another file.
+    void (*make)(const fs::path& path);
 };
 
 std::ostream& operator<<(std::ostream& out, const ShrinkingImage& c) { return out << c.name; }
+
+const ShrinkingImage kShrinkingImages[] = {
+    {"iso", "crowded.iso", "crowded.iso", [](const fs::path& p) { fs::copy_file(images::CrowdedIso(), p); }},
+    {"mode2Bin", "crowded.bin", "crowded.bin", [](const fs::path& p) { fs::copy_file(images::CrowdedBin(), p); }},
+    {"cue", "disc.cue", "disc.bin",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.bin", CrowdedRaw());
+         WriteText(p, CueSheet("disc.bin"));
+     }},
+    {"ccd", "disc.ccd", "disc.img",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.img", CrowdedRaw());
+         WriteText(p, SoundCcd());
+     }},
+    {"mds", "disc.mds", "disc.mdf",
+     [](const fs::path& p) {
+         WriteBeside(p, "disc.mdf", CrowdedRaw());
+         WriteText(p, SoundMds(false));
+     }},
+    // The cut takes the table behind the data as well, which has been read by then.
+    {"nrg", "disc.nrg", "disc.nrg", [](const fs::path& p) { WriteText(p, NrgOf(CrowdedRaw())); }},
+#ifdef CPKSPLIT_CHD
+    // Only in builds that read CHDs.
+    {"chd", "crowded-cdlz.chd", "crowded-cdlz.chd",
+     [](const fs::path& p) { fs::copy_file(images::CrowdedChd("cdlz"), p); }},
+#endif
+};
 
 class ShortReadTest : public testing::TestWithParam<ShrinkingImage> {
 protected:
@@ -387,9 +543,11 @@
 TEST_P(ShortReadTest, AShortReadInsideTheImageIsAReadError)
 {
     fixture::TempDir scratch, out;
-    // The test works on a copy, so truncating it leaves the shared fixture intact.
-    const fs::path image = scratch / GetParam().image().filename();
-    fs::copy_file(GetParam().image(), image);
+    // The image is made afresh in the scratch folder, so truncating its data leaves the shared
+    // fixture intact.
+    const fs::path image = scratch / GetParam().file;
+    const fs::path data = scratch / GetParam().data;
+    GetParam().make(image);
     RecordingHost host;
     host.titlesOf = kDisc2;
     host.folder = fixture::FolderText(out.path());
@@ -397,9 +555,9 @@
     host.recordPositions = false;
     int pumps = 0;
     host.onPump = [&] {
-        // On the 100th pump only, the copy is cut to half its length; the count passes 100
-        // afterwards, so it is cut once.
-        if (++pumps == 100) fs::resize_file(image, fs::file_size(image) / 2);
+        // On the 100th pump only, the file with the sectors is cut to half its length; the count
+        // passes 100 afterwards, so it is cut once.
+        if (++pumps == 100) fs::resize_file(data, fs::file_size(data) / 2);
     };
 
     EXPECT_EQ(ExtractMovie(host, kDisc2, 0, BuildArchivePath(fixture::Text(image))), kMovieCopyFailed);
@@ -414,15 +572,7 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
-// The CHD case is added only in builds where CPKSPLIT_CHD is defined.
-INSTANTIATE_TEST_SUITE_P(Images, ShortReadTest,
-                         testing::Values(ShrinkingImage{"iso", images::CrowdedIso},
-                                         ShrinkingImage{"mode2Bin", images::CrowdedBin}
-#ifdef CPKSPLIT_CHD
-                                         ,
-                                         ShrinkingImage{"chd", [] { return images::CrowdedChd("cdlz"); }}
-#endif
-                                         ),
+INSTANTIATE_TEST_SUITE_P(Images, ShortReadTest, testing::ValuesIn(kShrinkingImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
